When the JACK server refuses the editor's client, the error gives only a status number. A user has to look up JACK's bit values to learn whether the protocol versions differ, shared memory is out of reach or something else failed. The message should also give the common reasons in words. The number should stay, and finding no server to talk to should remain a non-error.

When no client comes back, connect separates two cases. A status with JackServerFailed but neither JackVersionError nor JackInitFailure means that there is no server to talk to, so the error is cleared. Any other status counts as a refusal, and the message is fixed text around std::to_string(status). That status is a bit mask, so JACK has already said what went wrong, but the user gets the sum of the bits as one decimal number. The comment above quiet says that JACK's own complaints are kept silent during the search for a server, so this message is probably the only explanation the user sees.

Take a client whose protocol version does not match the server's, with JackFailure, JackServerFailed and JackVersionError set. JACK defines these as 1, 16 and 1024, so the present text ends in "(status 1041)". I want it to end in "(status 1041: cannot connect to the server, the protocol versions of client and server differ)". With JackFailure and JackServerError the status is 33, and the ending becomes "(status 33: communication with the server failed)".

I put the wording in a small table of bits and texts, and describeStatus walks it. A chain of conditions in connect would also work, but several bits can be set together, and each branch would have to deal with the separator. A switch does not suit a mask at all. Letting JACK's own messages through during the search would also give a reason, but it would bring back the complaints about a missing socket that the quiet handler exists to hide. Keeping the number first means that the text up to and including it stays as it is, and someone who knows the JACK headers loses nothing.

Some bits are left out of the table on purpose. JackFailure only says that the operation failed, which the sentence already states. JackNameNotUnique and JackServerStarted do not explain a refusal here: JACK can pick another name for the client, and the open call passes JackNoStartServer. If none of the bits in the table is set, the loop appends nothing, so a status of 1 still gives "(status 1)" without a dangling colon. JackServerFailed does belong in the table, because the refusal branch can still see it together with JackVersionError or JackInitFailure. On its own it takes the branch that clears the error, and I leave that condition alone.

The live editor passes its error string to JackEngine::connect, and neither the signature nor the null result changes, so the caller needs no adjustment. What it notices is a longer message in the refusal case. A test would need a way to supply a status, since describeStatus is local to this source. It should pin down one reason, two reasons joined by a comma, a status with no known reason, and the empty error for JackServerFailed with only JackFailure beside it.

@@ -16,6 +16,36 @@
 
 constexpr const char* kInputNames[2] = {"in_l", "in_r"};
 constexpr const char* kOutputNames[2] = {"out_l", "out_r"};
+
+// The bits of a JACK status that tell why a client was refused, in words for people.
+// JackFailure is not among them: it only says that something failed.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "cannot access the server's shared memory"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "the server's backend failed"},
+};
+
+// "status 33: communication with the server failed"; the number alone when no bit of it has
+// words above.
+std::string describeStatus(jack_status_t status) {
+    std::string text = "status " + std::to_string(status);
+    const char* separator = ": ";
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.bit) == 0) continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
 
 // While looking for a server JACK's complaints about a missing socket would read like a
 // failure; the editor says in its own words what it does instead.
@@ -36,7 +66,7 @@
     if ((status & JackServerFailed) != 0 && (status & (JackVersionError | JackInitFailure)) == 0)
         error->clear(); // no server to talk to
     else
-        *error = "the JACK server refused the client (status " + std::to_string(status) + ")";
+        *error = "the JACK server refused the client (" + describeStatus(status) + ")";
     return nullptr;
 }
 
